A panic in code that the blocking pool calls out to can strand jobs. If on_thread_start panics, its thread ends but is still counted, so the job it was started for may wait indefinitely. If start_thread panics, submit fails but leaves the job queued. If a job's cancel() panics during shutdown, the queued jobs after it are not cancelled.

Such panics should leave the pool working. Jobs still run after a failed start hook. A panicking starter counts as a failed start, with its own panic reaching the caller when no thread is alive. A panic from cancel() is dropped, in submit too.

The pool runs code it does not own at several points: the starter in m_options.start_thread, the hook in m_options.on_thread_start, and each job's cancel(). Any of these can panic. At those points the present lines assume that the call returns normally, and the pool's state is wrong when it does not. The three cases look different from outside, but they share one cause: a panic passes through code that still has bookkeeping or other jobs to take care of.

The start hook is the worst case. thread_main calls on_thread_start before it takes the lock, with nothing around the call. A panic there leaves thread_main, and a Thread stops panics at its own boundary, so the process survives and the thread simply ends. Meanwhile submit has already put the thread into m_threads and incremented m_thread_count, and nothing on this path takes either back. The pool now counts a thread that no longer exists.

With max_threads set to 1 and a hook that panics, the present lines behave as follows. The first submit pushes the job, starts the thread and sets m_thread_count to 1. The hook panics and the thread is gone, while the job is still in m_queue. A second submit finds m_thread_count at 1, which is not below max_threads, and returns with its job queued as well. Neither job runs, and neither caller is told. The comment saying that every live thread looks at the queue before it idles is also wrong for a thread that died in its hook.

I considered letting such a thread leave the pool in an orderly way, giving back its count. That only moves the problem, because the job that caused the start still needs a thread. Starting a replacement could loop forever if the hook always panics. Cancelling the job would give cancel() a meaning beyond shutdown, which is the only reason its interface gives for it. So I keep the thread: the hook's panic is caught with catch_panic, and the thread goes on to serve the queue. In the example, both jobs then run on that one thread.

The cost of this choice is that jobs can run on a thread whose setup did not finish. I accept that, because a job that depends on the setup can fail visibly through its own result, whereas a job stuck in the queue fails without any sign. It also matches the pool's rule for run(), where a panic is reported and dropped and the thread stays.

The starter is the second case. submit pushes the job first and then calls start_thread. A returned error is handled well: if other threads are alive the job waits for one of them, otherwise the job is taken back out, destroyed, and the caller gets a panic. If the starter throws instead, none of that happens. The exception leaves submit while the job sits in m_queue, so the caller sees a failure for a job that the pool still holds.

Take an empty pool whose starter panics on the first call and works on the second. Under the present lines, submit of job A panics but A stays queued. Submit of job B then starts a thread, which probably runs A before B, although A's caller was told that it failed. Under the new lines, A is removed and destroyed before the panic continues to its caller, and the later thread finds only B. If another thread is already alive when the starter panics, submit returns normally and the job waits for that thread, exactly as it does for a returned error.

To get there I wrap the call in a small file-local function, try_start_thread, which returns the thread, the errno, or a std::exception_ptr. submit then has one failure path for both kinds of failure, and the decision based on m_thread_count is written once. I use exception_ptr rather than catch_panic because the original panic has to reach the caller unchanged when no thread is alive. Turning it into the "OS can't spawn worker thread: " message would be misleading, since there is no errno to describe. That message and its text stay as they are for a returned error.

The order in that path matters. The job is moved out of the queue under the lock, the lock is released, the job is destroyed, and only then is the exception rethrown. A job's destructor may run arbitrary captured state, so it should not run while m_mutex is held. The present lines already follow this order for a returned error, and I keep it for the thrown one.

The third case is cancel(). shutdown calls it on each queued job in a plain loop. With three queued jobs where the first one's cancel() panics, the loop ends there, and the second and third are destroyed without being cancelled, so anyone waiting on their results probably never hears. The destructor also goes through shutdown, and a panic leaving a destructor terminates the process. With each cancel() caught separately, all three jobs are cancelled and shutdown continues to join its threads.

submit also calls cancel(), when the pool has already shut down. No other job is lost there, but a panic from submit is documented to mean that no thread could be started, which is not what happened. I therefore use the same cancel_job helper in both places. This is a visible change: a panic from cancel() no longer reaches whoever called submit or shutdown.

Tests should cover each case separately. One uses a panicking on_thread_start with max_threads at 1 and checks that two jobs run. One uses a starter that panics once, checks that the caller receives that panic and that the job is destroyed without running, and then submits a second job that does run. A variant with a busy thread checks that submit returns and the job runs later. The last one keeps a single thread busy, queues several jobs whose first cancel() panics, and checks that shutdown cancels the rest.

@@ -1,11 +1,45 @@
 #include "runtime/blocking_pool.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/os_error.h"
 #include "base/panic.h"
 
 namespace teskan::runtime {
+
+namespace {
+
+// What came of one try to start a thread: the thread, or why there is none.
+struct StartOutcome {
+    std::optional<Thread> thread;
+    int error = 0;             // the errno of the failed start, when nothing was thrown
+    std::exception_ptr thrown; // what left the starter in place of a result
+};
+
+// Hands back what the starter throws, so that the caller can put its own state right first.
+StartOutcome try_start_thread(const BlockingPoolOptions& options, std::function<void()> body) {
+    StartOutcome outcome;
+    try {
+        auto started = options.start_thread({options.thread_name, 0}, std::move(body));
+        if (started) {
+            outcome.thread = std::move(*started);
+        } else {
+            outcome.error = started.error();
+        }
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// A panic that leaves cancel() is dropped, like one that leaves run(): it concerns this job alone
+// and must not keep the pool from the jobs that come after it.
+void cancel_job(BlockingJob& job) {
+    (void)catch_panic([&] { job.cancel(); });
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : m_options(std::move(options)) {
     if (m_options.max_threads == 0) m_options.max_threads = 1;
@@ -19,7 +53,7 @@
     std::unique_lock lock(m_mutex);
     if (m_shut_down) {
         lock.unlock();
-        job->cancel();
+        cancel_job(*job);
         return;
     }
     m_queue.push_back(std::move(job));
@@ -33,24 +67,31 @@
 
     // Started under the lock, so the thread is in m_threads before it can look for itself there.
     const std::uint64_t key = m_next_key++;
-    auto started = m_options.start_thread({m_options.thread_name, 0}, [this, key] { thread_main(key); });
-    if (started) {
-        m_threads.emplace(key, std::move(*started));
+    StartOutcome outcome = try_start_thread(m_options, [this, key] { thread_main(key); });
+    if (outcome.thread) {
+        m_threads.emplace(key, std::move(*outcome.thread));
         ++m_thread_count;
         return;
     }
     // Every live thread is busy and each looks at the queue before it idles, so one will take it.
+    // That holds whether the starter returned an error or threw.
     if (m_thread_count > 0) return;
 
     std::unique_ptr<BlockingJob> orphan = std::move(m_queue.back());
     m_queue.pop_back();
     lock.unlock();
     orphan.reset();
-    panic("OS can't spawn worker thread: " + os_error_text(started.error()));
+    // The starter's own panic says more than an errno could.
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    panic("OS can't spawn worker thread: " + os_error_text(outcome.error));
 }
 
 void BlockingPool::thread_main(std::uint64_t key) {
-    if (m_options.on_thread_start) m_options.on_thread_start();
+    if (m_options.on_thread_start) {
+        // This thread is already counted and a job may be waiting for it alone, so a panic in the
+        // hook must not end it.
+        (void)catch_panic([&] { m_options.on_thread_start(); });
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (!m_queue.empty()) {
@@ -99,7 +140,7 @@
     }
     m_wakeup.notify_all();
     for (auto& job : queued)
-        job->cancel();
+        cancel_job(*job);
     threads.clear();
     retired.reset();
 }
